The tests of the property cards viewer look at only one or two title deeds at a time. A viewer that also showed another player's deed, or left some out when every deed is asked for, would still pass. Please make them compare the complete set of deeds on view. They should also cover deeds bought while the viewer is open, a player number that is not in the list, closing and reopening, a new game after deeds were held, and reaching each deed with the keyboard. The viewer stays open during play, so wrong contents would mislead players.

The viewer tests currently judge the window through `DeedShown`, which answers for a single square whether its `P_` control is hidden. Each check is therefore a sample. When `CardsOpensTheViewerOnThePlayerOfTheSelectedTab` turns the viewer to player 3, it asks about squares 39 and 1 and nothing else. When it turns to player 2, it asks only about square 1.

The consequence is easy to see with values. Suppose a fault made the viewer show squares 37 and 39 for player 3, who has bought only 39. Under the present lines `DeedShown(39)` is true and `DeedShown(1)` is false, so both checks pass. If the whole visible set is compared instead, the test sees {37, 39} where it expects {39}, and it fails with both sets in the message.

The check of the show-all box is weaker still. After `chkShowAllCards` is pressed during the walk, the test later looks at square 39 alone. A viewer that forgot the railroads or a colour group would satisfy it. What the box promises is every deed, so the expectation has to be the full list of squares that have one.

I therefore want one helper that collects all visible deeds into a `std::set<int>`, and one constant, `kEveryDeed`, that names the 28 squares: 22 streets, 4 railroads and 2 utilities. `<set>` is already included, and googletest prints the contents of a set, so a failure says which squares are wrong. Once the helper exists, the single-square `DeedShown` has no remaining use, and I replace it rather than keep two ways of asking the same question.

An alternative is to add more `DeedShown` lines to each test. That would still be sampling, only with more samples, and every test would have to choose which squares matter. Another is to let the helper discover the `P_` controls by itself and take whatever it finds as the full list. I prefer the explicit constant, because a control that was never created would then go unnoticed. To keep the constant honest, one test walks all `kSquareCount` squares and checks that a `P_` control exists exactly where `kEveryDeed` says so.

The setup also needs a compact form. Several cases need different holdings for each player, so `Deal` takes one set of squares per player and calls `BuyProperty` for each, in addition to what the players already hold. `ChoosePlayer` wraps the pair that the walk test now spells out, `setCurrentIndex` followed by the `activated` signal. The signal matters, because setting the index from code does not emit `activated` in Qt, and the viewer probably listens to that signal for a user's choice.

With these in place, the basic rule can be tested directly. Ann gets {1, 3, 39}, Bob gets {5, 12} and Cy gets nothing. The test goes through the list forwards and back again, then through the tabs with the Cards button, and compares the set each time. Going back matters because it catches deeds left over from the previous player, and Cy's empty set catches a view that is never cleared.

The `frmCards` header states that the view changes only when a player is chosen or every deed is asked for, and never by itself when cards change hands. I pin that with Ann holding 39 and the viewer open on her. She then acquires 37 and Bob acquires 5. After the pending events have run, the view must still be {39}. Choosing Bob gives {5}, and choosing Ann again gives {37, 39}. The last step is as important as the first, since it shows that the held view does not become permanently stale.

The same header says that `SelectedUser` with a number that has no entry in the list changes nothing. With three players I try 0, 4 and 11 while Bob is on view, and check both `ListedPlayer` and the visible set after each. A final call with 3 confirms that a valid number still works afterwards.

Closing and reopening deserves a case of its own, apart from starting a new game. The list is filled again on the first showing after a close, so a mistake there could double the entries or keep the old deeds. The test closes the viewer, deals more squares, presses Cards and expects three names, one viewer object and the enlarged set. It then closes the viewer once more and reopens it on Bob's tab.

The walk test gains something at its second throw as well. Bob is chosen during Ann's turn, and the next throw moves player 2, so a listed player of 2 after the first turn could not be told apart from a viewer that simply follows the dice. Checking that the viewer still lists player 2 and still shows every deed after Bob has thrown is more telling, because by then the dice have had another chance to move on. I keep the existing visibility check beside it.

For a new game, the old test checks the names and the listed player, but not the cards. I give player 3 square 39 before the restart and confirm that it is on view. Afterwards both new players must show an empty set, and a railroad dealt to Eve must appear once she is chosen again. The test that presses Cards a thousand times likewise gets a check that the viewer still lists player 1 and still shows no deed, so that it no longer counts objects alone.

Keyboard access is checked today for a single deed, the one whose failure message names Boardwalk. A separate test gives every deed the focus in ascending order of squares and then in descending order, so that the sheet has to scroll in both directions. It uses the same criterion as the existing check, that the centre of the deed lies inside the viewer's rectangle. I leave the placement test as it is, because it reopens the viewer for several positions and has a different subject.

Some things I deliberately leave alone. I do not state what clearing the show-all box restores, because the header does not spell that out, and I do not look at the jail cards, whose control names would still have to be checked. None of this touches the program. Every existing expectation about a deed is either kept or implied by a stricter set comparison, so the tests only become harder to satisfy.

@@ -21,6 +21,10 @@
 
 const std::vector<Entry> kThree{{QStringLiteral("Ann")}, {QStringLiteral("Bob")}, {QStringLiteral("Cy")}};
 
+// The squares that have a title deed: the streets, then the railroads and the utilities.
+const std::set<int> kEveryDeed{1,  3,  6,  8,  9,  11, 13, 14, 16, 18, 19, 21, 23, 24,
+                               26, 27, 29, 31, 32, 34, 37, 39, 5,  15, 25, 35, 12, 28};
+
 class PlayWindowsTest : public ::testing::Test {
 protected:
     PlayWindowsTest() : fixture(kStreetSeed) {}
@@ -34,9 +38,39 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
     }
     void PressCards() { QTest::mouseClick(Button(&window(), "cmdCards"), Qt::LeftButton); }
-    bool DeedShown(int location)
+    QComboBox* playerList() { return Child<QComboBox>(viewer(), "cboPlayers"); }
+    QCheckBox* showAll() { return Child<QCheckBox>(viewer(), "chkShowAllCards"); }
+    QWidget* deed(int location)
     {
-        return !Child<QWidget>(viewer(), QStringLiteral("P_%1").arg(location).toLatin1())->isHidden();
+        return Child<QWidget>(viewer(), QStringLiteral("P_%1").arg(location).toLatin1());
+    }
+    // Picks a player, counted from 1, in the viewer's list as a user does.
+    void ChoosePlayer(int player)
+    {
+        QComboBox* list = playerList();
+        list->setCurrentIndex(player - 1);
+        emit list->activated(player - 1);
+    }
+    // Gives the first player the deeds of the first set, the second those of the second and
+    // so on, on top of what they hold.
+    void Deal(const std::vector<std::set<int>>& holdings)
+    {
+        for (std::size_t i = 0; i < holdings.size(); ++i) {
+            for (int location : holdings[i]) {
+                window().game().Properties.BuyProperty(static_cast<int>(i) + 1, location);
+            }
+        }
+    }
+    // All the deeds the viewer shows, by their squares.
+    std::set<int> DeedsShown()
+    {
+        std::set<int> shown;
+        for (int location : kEveryDeed) {
+            if (!deed(location)->isHidden()) {
+                shown.insert(location);
+            }
+        }
+        return shown;
     }
     // What the players watch during a turn, where it is on the screen.
     std::vector<std::pair<QString, QRect>> Watched()
@@ -68,15 +102,121 @@
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_FALSE(viewer()->isModal());
     EXPECT_EQ(viewer()->ListedPlayer(), 3);
-    EXPECT_TRUE(DeedShown(39));
-    EXPECT_FALSE(DeedShown(1));
+    EXPECT_EQ(DeedsShown(), std::set<int>{39});
 
     // Pressed again on another tab, the same viewer turns to that player.
     ClickTab(1);
     PressCards();
     EXPECT_EQ(window().findChildren<frmCards*>().size(), 1);
     EXPECT_EQ(viewer()->ListedPlayer(), 2);
-    EXPECT_TRUE(DeedShown(1));
+    EXPECT_EQ(DeedsShown(), std::set<int>{1});
+}
+
+TEST_F(PlayWindowsTest, TheViewerShowsExactlyTheDeedsOfTheListedPlayer)
+{
+    NewGame(window(), kThree);
+    // A whole colour group and a part of another, a railroad with a utility, and nothing.
+    const std::vector<std::set<int>> holdings{{1, 3, 39}, {5, 12}, {}};
+    Deal(holdings);
+    PressCards();
+
+    // Through the list and back: nothing of the player shown before stays on view.
+    for (int player : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(player);
+        ChoosePlayer(player);
+        EXPECT_EQ(viewer()->ListedPlayer(), player);
+        EXPECT_EQ(DeedsShown(), holdings[player - 1]);
+    }
+    // The same by the tabs and the Cards button.
+    for (int player : {3, 1, 2}) {
+        SCOPED_TRACE(player);
+        ClickTab(player - 1);
+        PressCards();
+        EXPECT_EQ(viewer()->ListedPlayer(), player);
+        EXPECT_EQ(DeedsShown(), holdings[player - 1]);
+    }
+}
+
+TEST_F(PlayWindowsTest, TheViewerShowsEveryDeedWhenAskedWhoeverHoldsIt)
+{
+    NewGame(window(), kThree);
+    Deal({{1}, {12}, {}});
+    PressCards();
+    for (int square = 0; square < kSquareCount; ++square) {
+        const bool hasDeed = viewer()->findChild<QWidget*>(QStringLiteral("P_%1").arg(square)) != nullptr;
+        EXPECT_EQ(hasDeed, kEveryDeed.count(square) == 1) << "square " << square;
+    }
+    EXPECT_FALSE(showAll()->isChecked());
+    EXPECT_EQ(DeedsShown(), std::set<int>{1});
+
+    showAll()->click();
+    EXPECT_TRUE(showAll()->isChecked());
+    EXPECT_EQ(DeedsShown(), kEveryDeed);
+    EXPECT_EQ(viewer()->ListedPlayer(), 1);
+}
+
+TEST_F(PlayWindowsTest, TheViewerKeepsItsViewWhenDeedsAreBoughtUntilAPlayerIsChosen)
+{
+    NewGame(window(), kThree);
+    Deal({{39}, {}, {}});
+    PressCards();
+    ASSERT_EQ(DeedsShown(), std::set<int>{39});
+
+    // Ann gets the rest of the group, and Bob a railroad, while her cards are on view.
+    Deal({{37}, {5}, {}});
+    QApplication::processEvents();
+    EXPECT_EQ(viewer()->ListedPlayer(), 1);
+    EXPECT_EQ(DeedsShown(), std::set<int>{39});
+
+    ChoosePlayer(2);
+    EXPECT_EQ(DeedsShown(), std::set<int>{5});
+    ChoosePlayer(1);
+    EXPECT_EQ(DeedsShown(), (std::set<int>{37, 39}));
+}
+
+TEST_F(PlayWindowsTest, APlayerNumberThatIsNotListedLeavesTheViewerAsItIs)
+{
+    NewGame(window(), kThree);
+    Deal({{39}, {1, 12}, {5}});
+    ClickTab(1);
+    PressCards();
+    for (int number : {0, 4, 11}) {
+        SCOPED_TRACE(number);
+        viewer()->SelectedUser(number);
+        EXPECT_EQ(viewer()->ListedPlayer(), 2);
+        EXPECT_EQ(DeedsShown(), (std::set<int>{1, 12}));
+    }
+    viewer()->SelectedUser(3);
+    EXPECT_EQ(viewer()->ListedPlayer(), 3);
+    EXPECT_EQ(DeedsShown(), std::set<int>{5});
+}
+
+TEST_F(PlayWindowsTest, TheViewerClosedAndOpenedAgainShowsWhatIsHeldByThen)
+{
+    NewGame(window(), kThree);
+    Deal({{39}, {}, {}});
+    PressCards();
+    viewer()->close();
+    EXPECT_FALSE(viewer()->isVisible());
+
+    Deal({{37}, {1}, {}});
+    PressCards();
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(window().findChildren<frmCards*>().size(), 1);
+    // The list is filled afresh, not added to.
+    ASSERT_EQ(playerList()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(playerList()->itemText(i), kThree[i].name);
+    }
+    EXPECT_EQ(viewer()->ListedPlayer(), 1);
+    EXPECT_EQ(DeedsShown(), (std::set<int>{37, 39}));
+
+    // Opened again from another tab, it shows that tab's player.
+    viewer()->close();
+    ClickTab(1);
+    PressCards();
+    EXPECT_EQ(viewer()->ListedPlayer(), 2);
+    EXPECT_EQ(DeedsShown(), std::set<int>{1});
 }
 
 TEST_F(PlayWindowsTest, TheViewerStaysUsableWhileATurnIsPlayed)
@@ -90,12 +230,10 @@
     bool duringTheWalk = false;
     QTimer::singleShot(0, viewer(), [&] {
         duringTheWalk = window().flow().TurnRunning() && QApplication::activeModalWidget() == nullptr;
-        auto* list = Child<QComboBox>(viewer(), "cboPlayers");
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        EXPECT_TRUE(DeedShown(12));
-        EXPECT_FALSE(DeedShown(39));
-        QTest::mouseClick(Child<QCheckBox>(viewer(), "chkShowAllCards"), Qt::LeftButton);
+        EXPECT_TRUE(DeedsShown().empty());  // Ann holds nothing
+        ChoosePlayer(2);
+        EXPECT_EQ(DeedsShown(), std::set<int>{12});
+        QTest::mouseClick(showAll(), Qt::LeftButton);
     });
     Button(&window(), "cmdRolldice")->click();
 
@@ -104,20 +242,25 @@
     EXPECT_EQ(window().game().TurnManager.GetPlayer(1)->CurrLocation(), 9);  // the turn was played out
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->ListedPlayer(), 2);
-    EXPECT_TRUE(DeedShown(39));
-    EXPECT_TRUE(Child<QCheckBox>(viewer(), "chkShowAllCards")->isChecked());
+    EXPECT_EQ(DeedsShown(), kEveryDeed);
+    EXPECT_TRUE(showAll()->isChecked());
 
     // The next turn is thrown with the viewer still open.
     Button(&window(), "cmdRolldice")->click();
     EXPECT_GT(window().game().TurnManager.GetPlayer(2)->CurrLocation(), 0);
+    // The viewer does not follow the dice: it shows what was asked of it.
+    EXPECT_EQ(viewer()->ListedPlayer(), 2);
+    EXPECT_EQ(DeedsShown(), kEveryDeed);
     EXPECT_TRUE(viewer()->isVisible());
 }
 
 TEST_F(PlayWindowsTest, ANewGameClosesTheViewerAndTheNextCardsListsTheNewPlayers)
 {
     NewGame(window(), kThree);
+    Deal({{1}, {12}, {39}});
     ClickTab(2);
     PressCards();
+    EXPECT_EQ(DeedsShown(), std::set<int>{39});
     NewGame(window(), {{QStringLiteral("Dee")}, {QStringLiteral("Eve")}});
     EXPECT_FALSE(viewer()->isVisible());
 
@@ -127,6 +270,17 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("Dee"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("Eve"));
     EXPECT_EQ(viewer()->ListedPlayer(), 1);
+
+    // What the old game's players held is not the new players'.
+    EXPECT_TRUE(DeedsShown().empty());
+    ChoosePlayer(2);
+    EXPECT_EQ(viewer()->ListedPlayer(), 2);
+    EXPECT_TRUE(DeedsShown().empty());
+    Deal({{}, {5}});
+    ChoosePlayer(1);
+    EXPECT_TRUE(DeedsShown().empty());
+    ChoosePlayer(2);
+    EXPECT_EQ(DeedsShown(), std::set<int>{5});
 }
 
 TEST_F(PlayWindowsTest, CardsPressedAThousandTimesHoldsWhatItHeldAfterTheFirst)
@@ -138,6 +292,9 @@
         Button(&window(), "cmdCards")->click();
     }
     EXPECT_EQ(window().findChildren<QObject*>().size(), held);
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(viewer()->ListedPlayer(), 1);
+    EXPECT_TRUE(DeedsShown().empty());
 }
 
 TEST_F(PlayWindowsTest, EveryTabShowsItsPlayersTokenAndTheNameWhereItFits)
@@ -281,6 +438,32 @@
     }
 }
 
+TEST_F(PlayWindowsTest, EachDeedReachedByTheKeyboardScrollsIntoView)
+{
+    NewGame(window(), kThree);
+    window().activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window().isActiveWindow(); }));
+    window().move(window().screen()->availableGeometry().topLeft());
+    PressCards();
+    showAll()->click();
+    ASSERT_EQ(DeedsShown(), kEveryDeed);
+    ASSERT_TRUE(WaitUntil([&] { return viewer()->isActiveWindow(); }));
+
+    const auto comesIntoView = [&](int location) {
+        QWidget* reached = deed(location);
+        reached->setFocus(Qt::TabFocusReason);
+        const QRect at(reached->mapTo(viewer(), QPoint(0, 0)), reached->size());
+        return viewer()->rect().contains(at.center());
+    };
+    // Round the board and back again, so that the sheet scrolls both ways.
+    for (int location : kEveryDeed) {
+        EXPECT_TRUE(comesIntoView(location)) << "the deed of square " << location << ", going up";
+    }
+    for (auto it = kEveryDeed.rbegin(); it != kEveryDeed.rend(); ++it) {
+        EXPECT_TRUE(comesIntoView(*it)) << "the deed of square " << *it << ", going back";
+    }
+}
+
 TEST_F(PlayWindowsTest, TheCardWindowStaysWhereItIsWhileLaterTurnsAreThrown)
 {
     NewGame(window(), kThree);
